`kovra note` takes the text for `append` and `overwrite` only from the command line, so a longer note already written to a file has to be squeezed through shell quoting. Let users write `--file <path>` in place of the text for both actions, and describe it in the usage. A source file that is missing or unreadable should give an ordinary error.

Today the text of a note action is exactly one word, `args[actionIndex + 1]`, and a word after it does not reach `text`. Someone who guesses at a file form gets a bad result: with the arguments `@0 overwrite --file notes.txt`, `actionIndex` is 1 and `text` becomes the literal `--file`, while `notes.txt` is dropped. The usage offers only `<text>`, so a multi-line note depends on shell quoting.

I fill `text` from the file right where it is defined, so that whatever consumes it later needs no second path. `NoteService::WriteOptions` does have a `FromFile` member, but it hands over the file as the whole content to write. That suits `overwrite`, whereas `append` has to join the addition to the current note and would still need the file's text in memory. `NoteService::Read` serves both actions: it returns the text without a leading BOM, so an appended file cannot put a BOM in the middle of a note, and it refuses links, special files and oversized files. Standard input would be the other obvious source, but the host already accepts a cancel line there, so I leave it alone.

The new form must not take away anything that works now. `--file` therefore counts only after an action that `SensitiveOptions::IsNoteTextAction` accepts, only when it matches exactly, and only when another word follows. With `@0 append --file` there are three arguments, so `actionIndex + 2 < args.size()` is 3 < 3, which is false, and `text` stays `--file` as before. With `@0 overwrite --file notes.txt` the same test is 3 < 4, and `text` becomes the content of `notes.txt`. An empty file gives an empty text, which stays distinct from a missing one, just as `append ""` does. The comment saying that the command has no options becomes false, so it has to change too.

Failures need care, because an exception that escapes `Run` ends as a crash report with exit code 99. A mistyped path is an ordinary user error. `Read` gives no result for a file that does not exist, and I report that through `CliFailureReport::NotFound` with the path in the message. Other failures, such as a refused file or a blank path, go through `CliFailureReport::Classified`, while `OperationCanceledError` is rethrown so that a cancelled run keeps its own exit code. The file is read before the selector is checked, so when both are wrong, the file is the one reported.

Tests should pin down both actions with a file, with and without a space name, a source file that starts with a BOM, a missing source file that leaves the note untouched, and the bare `append --file`. It still has to be checked how the activity log records the path: it hides note texts, and the path is now one word further along. A test that compares the usage text word for word would also need the new paragraph.

@@ -50,6 +50,9 @@
          "  kovra note [<space>] <id|@N> overwrite <text>\r\n"
          "      Overwrite the entire note with <text>.\r\n"
          "\r\n"
+         "  kovra note [<space>] <id|@N> append|overwrite --file <path>\r\n"
+         "      Take the text from the file <path>. Without <path>, --file is the text itself.\r\n"
+         "\r\n"
          "  kovra note [<space>] <id|@N> clear\r\n"
          "      Clear all content (keep the file).\r\n"
          "\r\n"
@@ -91,8 +94,9 @@
   if (!context) return CliExitCodeClassifier::kNotFound;
   const std::string& w = context->Workspace();
   if (args.empty()) return List(w, KovraPaths::ResolveSpaceName(w), stop);
-  // The command has no options: every word is a space, a selector, an action or the text, by its
-  // place, whatever it looks like; a space or selector that starts with "-" is simply not found.
+  // The one option is `--file <path>` in the place of the text. Every other word is a space, a
+  // selector, an action or the text, by its place, whatever it looks like; a space or selector
+  // that starts with "-" is simply not found.
   if (args.size() == 1) {
     // A single action word is read as a forgotten selector, so a space whose name is an action
     // word cannot be listed in this form.
@@ -118,9 +122,26 @@
   const std::string& action = args[actionIndex];
   // A missing text stays distinct from an empty one: `append ""` is accepted, while `append` alone
   // is refused further down.
-  const std::optional<std::string> text =
+  std::optional<std::string> text =
       actionIndex + 1 < args.size() ? std::optional<std::string>(args[actionIndex + 1])
                                     : std::nullopt;
+  // `--file` needs a path after it to count as the option, so `append --file` alone still adds
+  // that word. Read drops a leading BOM, which must not end up in the middle of a note.
+  if (SensitiveOptions::IsNoteTextAction(action) && text == "--file" &&
+      actionIndex + 2 < args.size()) {
+    const std::string& sourcePath = args[actionIndex + 2];
+    try {
+      text = NoteService::Read(sourcePath, stop);
+    } catch (const OperationCanceledError&) {
+      // Passed on to the caller, so a cancelled read is not reported as a bad file.
+      throw;
+    } catch (const std::exception& failure) {
+      return CliFailureReport::Classified("Error: " + std::string(failure.what()) + "\n", failure);
+    }
+    if (!text) {
+      return CliFailureReport::NotFound("Error: Text file not found: '" + sourcePath + "'.\n");
+    }
+  }
 
   if (SnapshotSelector::IsBlank(selector)) {
     return UsageError("Error: The snapshot selector is empty. Give @N, a snapshot id or a snapshot "
